The property tests cover reconnections, the first demand category and the deletion of a single node, but they do not exercise the map's object menu or its batch deletion. A regression in what Copy and Paste transfer, in the direction of a reversed link, or in which objects go with a group of deleted nodes would pass unnoticed. Please cover Copy and Paste for nodes, links and label fonts, including the refusal for another category and the colour class. Also cover Reverse with and without vertices, and the deletion of several nodes at once, including labels and the edit history.

The class already tests edits that arrive through the Property Editor and the removal of one node. The routines behind the map's object menu, `CopyProperties`, `PasteProperties` and `ReverseLink`, and the batch routine `DeleteNodeSet` are declared in the same header, but the private slots contain no method for them. They change the same model as a typed value does, and the Property Editor shows the result, so this class is the natural home for their checks.

These routines deserve checks because their mistakes are quiet. If Paste copies one slot too many, a pipe takes over another pipe's length and nothing complains. If Reverse swaps the end nodes but forgets the vertices, the pipe still has the right ends and is only drawn along a wrong path. If a batch deletion works with indices that have shifted, it deletes a neighbour of the intended node.

The header states the slot range of each category: junction 2 to 7, reservoir 2 to 4, tank 2 to 12, pipe 3 to 8, pump 2 to 9 and valve 2 to 6. That is a table by nature, so I write it as a `_data` method with one row per category. One method per category would repeat the same body six times, and a failure would not be named any better than by its row.

For each row I add a second object of the category, called TARGET, and fill the slots of both objects with distinguishable numbers. Slot s of the source holds 100 + s and slot s of the target holds 200 + s. For the pipe row, the target's length in slot 2 must therefore still read 202 after Paste, while its diameter in slot 3 must read 103. Comparing the whole list catches a range that is too short as well as one that is too long, and it covers the description and tag slots without extra checks.

The source is altered between Copy and Paste. The clipboard is documented as holding property strings, not a reference to an object, so the target must receive the value from the moment of copying. For the pipe row, the source's diameter becomes "later" after Copy, and the target still has to show 103. Without this step, an implementation that only remembered the source's index would pass.

Junctions need more setup because they also carry demand categories. I give the source two entries and set its count slot to 2, so that slot and list agree. The first entry uses the same demand and pattern as the junction's own slots, because those two are meant to stay in step. The target starts with one entry of its own, which has to be replaced and not extended. If the categories were merely appended, the target would end with three entries, and the comparison with the source's list would fail.

A second method handles what does not fit the table. With a junction on the clipboard, Paste into a reservoir, a tank, a pipe or a label must return false. I compare the shown values before and after each attempt and then check that `ProjectModified` is still false. A return value alone would not prove that nothing had been written before the refusal.

The same method checks the colour class. With node variable 1 on view, which is the elevation, an elevation of 60 lies above the breaks 25 and 50 and below 75, so the class is 2. I put 60 into the first junction, copy it and paste it into the second one, whose class then has to be 2. The viewed variable is global, so I set it back to 0 right after that check.

For labels only the font travels. I give Town a face, a size of 14 and the bold and italic flags, and paste into a label called Note. Note must take all four font values while keeping its text, its X coordinate of 5 and its missing anchor. Town is anchored and metered, so anything copied beyond the font would be noticed in the anchor or the meter kind.

For Reverse I use the first pipe, from J1 at (0, 0) to J3 at (300, 400), with vertices at (0, 100) and (300, 100). Its length along the map is 100 + 300 + 300, which gives 700.00. After the reversal the first vertex must be the one with X = 300, and the length must still be 700.00. Had only the ends been exchanged, the path would run from J3 to (0, 100), then to (300, 100) and on to J1, which is clearly longer, so the length check also guards the vertex order.

I take the shown values before the reversal, swap entries 1 and 2, which are the start and end nodes, and compare them with what is shown afterwards. This says directly that no other row may change. A second reversal must restore the first state. The valve V1 then covers a link without vertices, where only the ends J3 and J5 change places.

For the batch I delete J1, J5 and R1 together. J1 and J5 are junctions 0 and 2, with J3 between them. If the routine deleted one index after the other, index 2 would no longer exist once index 0 was gone. The pump PU1 joins R1 to J1, so it hangs on two deleted nodes and must be counted once. Three nodes and the links P1, PU1 and V1 make 6, and J3, the tank and the pipe P2 must remain, with P2 still starting at J3.

Labels are checked in both directions. Town is anchored to J3 and meters it, so it has to keep its anchor and its meter kind of 1. Two further labels refer to deleted objects: one meters p1, in another letter case than the link's ID, and the other meters R1 and is anchored to J5. Both must become plain, and the second must lose its anchor. I also make one accepted elevation edit beforehand, so that `CanUndoEdit()` is true before the deletion and its false value afterwards shows a real clearing.

The expectations rest on the documented contracts of these routines and on values that follow from the small test network. I do not check how often a hook fires, because the contracts do not promise a count and such a check would pin down an implementation detail. The opening comment of the test source lists what is covered, so it has to mention reversed links, pasted properties and deletions as well.

@@ -1,8 +1,9 @@
 // The property checks and their side effects, headless: every row check of
 // nodes, links, labels and options as one table (a refusal leaves the object
 // as it was and gives exactly the message the grid shows), renames with the
-// trace node, reconnections, map lengths, the first demand category, option
-// side effects, new IDs, and a renamed ID through save, reopen and an export
+// trace node, reconnections, reversed links, map lengths, the first demand
+// category, pasted properties, option side effects, new IDs, the deletion of
+// one node or several, and a renamed ID through save, reopen and an export
 // that the engine reads.
 #include "editing_test_support.h"
 
@@ -34,14 +35,19 @@
     void renameSurvivesSaveReopenAndExport();
     void coordinatesMoveAndAutoLength();
     void reconnectionStoresSpellingAndLength();
+    void reverseSwapsEndsAndVertices();
     void pipeLengthInDegrees();
     void firstDemandCategoryFollowsTypedValue();
+    void pasteFillsCopiedSlots_data();
+    void pasteFillsCopiedSlots();
+    void pasteKeepsToCategory();
     void optionSideEffects();
     void labelEditsLeaveResultsCurrent();
     void nextIds_data();
     void nextIds();
     void newObjectsColouredAndAnnounced();
     void deleteNodeTakesLinksAndMeters();
+    void deleteNodeSetInOneBatch();
     void undoAndRedo();
     void viewRows_data();
     void viewRows();
@@ -377,6 +383,38 @@
     QCOMPARE(PipeLengthFromMap(*pipe), QString());
 }
 
+// Reverse changes the direction of a link and nothing else, so the other rows and the length along
+// the map have to come out as they went in.
+void TUinputTest::reverseSwapsEndsAndVertices()
+{
+    TLink* pipe = ProjectNet.LinkAt(ocPipe, 0);  // J1 (0, 0) to J3 (300, 400)
+    pipe->AddVertex(0, 100);
+    pipe->AddVertex(300, 100);
+    const QStringList before = ShownValues(ocPipe, 0);
+    QStringList swapped = before;
+    std::swap(swapped[1], swapped[2]);
+    ReverseLink(ocPipe, 0);
+    QCOMPARE(ShownValues(ocPipe, 0), swapped);
+    QCOMPARE(pipe->FromNode->ID, QString("J3"));
+    QCOMPARE(pipe->ToNode->ID, QString("J1"));
+    QCOMPARE(pipe->CountVertices(), 2);
+    QCOMPARE(pipe->Vertices->X, 300.0f);
+    QCOMPARE(pipe->Vertices->Next->X, 0.0f);
+    // 300 + 300 + 100. With the vertices in their old order the path would double back and be
+    // longer.
+    QCOMPARE(PipeLengthFromMap(*pipe), QString("700.00"));
+    ReverseLink(ocPipe, 0);
+    QCOMPARE(ShownValues(ocPipe, 0), before);
+    QCOMPARE(pipe->Vertices->X, 0.0f);
+
+    // A link without vertices only exchanges its ends.
+    ReverseLink(ocValve, 0);
+    const TLink* valve = ProjectNet.LinkAt(ocValve, 0);
+    QCOMPARE(valve->FromNode->ID, QString("J5"));
+    QCOMPARE(valve->ToNode->ID, QString("J3"));
+    QCOMPARE(valve->CountVertices(), 0);
+}
+
 void TUinputTest::pipeLengthInDegrees()
 {
     // With units kind 2 the map is in degrees, and the two directions are scaled apart before the
@@ -429,6 +467,97 @@
     value = "8";
     QVERIFY(ValidateProperty(6, value, error));
     QCOMPARE(other->DemandList[0], MakeDemandEntry("7", "", ""));
+}
+
+// The first and last data slot that Copy and Paste transfer for each category. Descriptions, tags,
+// a pipe's length and a node's source quality lie outside these ranges.
+void TUinputTest::pasteFillsCopiedSlots_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("junction") << int(ocJunction) << 2 << 7;
+    QTest::newRow("reservoir") << int(ocReservoir) << 2 << 4;
+    QTest::newRow("tank") << int(ocTank) << 2 << 12;
+    QTest::newRow("pipe") << int(ocPipe) << 3 << 8;
+    QTest::newRow("pump") << int(ocPump) << 2 << 9;
+    QTest::newRow("valve") << int(ocValve) << 2 << 6;
+}
+
+void TUinputTest::pasteFillsCopiedSlots()
+{
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int target = IsNodeCategory(kind) ? AddTestNode(kind, "TARGET", 7, 8)
+                                            : AddTestLink(kind, "TARGET", "J1", "J5");
+    auto valuesOf = [kind](int index) -> QStringList& {
+        return IsNodeCategory(kind) ? ProjectNet.NodeAt(kind, index)->PropValues
+                                    : ProjectNet.LinkAt(kind, index)->PropValues;
+    };
+    // Every slot gets a text of its own, so a slot too many shows up as well as one too few.
+    for (int s = 0; s < PROP_SLOTS; ++s) {
+        valuesOf(0)[s] = QString::number(100 + s);
+        valuesOf(target)[s] = QString::number(200 + s);
+    }
+    if (kind == ocJunction) {
+        // The count and the first category agree with the junction's own slots.
+        valuesOf(0)[slot::JuncDmndCount] = "2";
+        ProjectNet.JuncAt(0)->DemandList = {MakeDemandEntry("103", "104", "domestic"),
+                                            MakeDemandEntry("5", "", "industry")};
+        ProjectNet.JuncAt(target)->DemandList = {MakeDemandEntry("7", "", "old")};
+    }
+    QStringList expected = valuesOf(target);
+    for (int s = first; s <= last; ++s)
+        expected[s] = valuesOf(0)[s];
+
+    CopyProperties(kind, 0);
+    // The clipboard holds the texts of the moment of copying, whatever becomes of the source.
+    valuesOf(0)[first] = "later";
+    ProjectModified = false;
+    QVERIFY(PasteProperties(kind, target));
+    QCOMPARE(valuesOf(target), expected);
+    QCOMPARE(ProjectNet.IdAt(kind, target), QString("TARGET"));
+    QVERIFY(ProjectModified);
+    if (kind == ocJunction)
+        QCOMPARE(ProjectNet.JuncAt(target)->DemandList, ProjectNet.JuncAt(0)->DemandList);
+}
+
+// A clipboard fits objects of its own category only. There the colour class follows the pasted
+// values, and a label takes the font and nothing more.
+void TUinputTest::pasteKeepsToCategory()
+{
+    ProjectNet.JuncAt(0)->PropValues[slot::JuncElev] = "60";
+    CopyProperties(ocJunction, 0);
+    for (int kind : {int(ocReservoir), int(ocTank), int(ocPipe), int(ocLabel)}) {
+        const QStringList before = ShownValues(kind, 0);
+        QVERIFY(!PasteProperties(kind, 0));
+        QCOMPARE(ShownValues(kind, 0), before);
+    }
+    QVERIFY(!ProjectModified);
+    NodeViewVariable = 1;  // elevation, breaks 25, 50, 75, 100
+    QVERIFY(PasteProperties(ocJunction, 1));
+    QCOMPARE(ProjectNet.JuncAt(1)->ColorClass, 2);
+    NodeViewVariable = 0;
+
+    TMapLabel* town = ProjectNet.LabelAt(0);
+    town->FontFace = "Serif";
+    town->FontPoints = 14;
+    town->Bold = true;
+    town->Italic = true;
+    auto plain = std::make_unique<TMapLabel>();
+    plain->X = 5;
+    const int n = ProjectNet.AddObject(ocLabel, "Note", std::move(plain));
+    CopyProperties(ocLabel, 0);
+    QVERIFY(PasteProperties(ocLabel, n));
+    const TMapLabel* note = ProjectNet.LabelAt(n);
+    QCOMPARE(note->FontFace, QString("Serif"));
+    QCOMPARE(note->FontPoints, 14);
+    QVERIFY(note->Bold && note->Italic);
+    QCOMPARE(ProjectNet.IdAt(ocLabel, n), QString("Note"));
+    QCOMPARE(note->X, 5.0f);
+    QCOMPARE(note->AnchorNode, nullptr);
+    QCOMPARE(note->MeterKind, 0);
 }
 
 // Some options reach far beyond their own text. The flow unit decides the unit system and the unit
@@ -665,6 +794,49 @@
     DeleteMapObject(ocPump, 0);
     QCOMPARE(ProjectNet.Count(ocPump), 0);
     QVERIFY(ProjectNet.LookupNode("R1", c, i));
+}
+
+// J1 and J5 stand on both sides of J3 in the list, so deleting by an index that has shifted would
+// miss J5. The pump joins two of the deleted nodes and must be counted once.
+void TUinputTest::deleteNodeSetInOneBatch()
+{
+    auto flow = std::make_unique<TMapLabel>();
+    flow->MeterKind = 2;
+    flow->MeterTarget = "p1";
+    const int f = ProjectNet.AddObject(ocLabel, "Flow P1", std::move(flow));
+    auto head = std::make_unique<TMapLabel>();
+    head->AnchorNode = ProjectNet.NodeAt(ocJunction, IndexOf(ocJunction, "J5"));
+    head->MeterKind = 1;
+    head->MeterTarget = "R1";
+    const int h = ProjectNet.AddObject(ocLabel, "Head R1", std::move(head));
+    EditedKind = ocJunction;
+    EditedIndex = IndexOf(ocJunction, "J3");
+    QString value = "12";
+    QString error;
+    QVERIFY(ValidateProperty(5, value, error));
+    QVERIFY(CanUndoEdit());
+
+    const int deleted = DeleteNodeSet({{ocJunction, IndexOf(ocJunction, "J1")},
+                                       {ocJunction, IndexOf(ocJunction, "J5")},
+                                       {ocReservoir, IndexOf(ocReservoir, "R1")}});
+    // The three nodes with P1, PU1 and V1.
+    QCOMPARE(deleted, 6);
+    QCOMPARE(ProjectNet.Count(ocJunction), 1);
+    QCOMPARE(ProjectNet.IdAt(ocJunction, 0), QString("J3"));
+    QCOMPARE(ProjectNet.Count(ocReservoir), 0);
+    QCOMPARE(ProjectNet.Count(ocTank), 1);
+    QCOMPARE(ProjectNet.Count(ocPump), 0);
+    QCOMPARE(ProjectNet.Count(ocValve), 0);
+    QCOMPARE(ProjectNet.Count(ocPipe), 1);
+    QCOMPARE(ProjectNet.IdAt(ocPipe, 0), QString("P2"));
+    QCOMPARE(ProjectNet.LinkAt(ocPipe, 0)->FromNode->ID, QString("J3"));
+    // Town refers to J3, which stays; the two other labels have lost what they referred to.
+    QVERIFY(ProjectNet.LabelAt(0)->AnchorNode == ProjectNet.NodeAt(ocJunction, 0));
+    QCOMPARE(ProjectNet.LabelAt(0)->MeterKind, 1);
+    QCOMPARE(ProjectNet.LabelAt(f)->MeterKind, 0);
+    QCOMPARE(ProjectNet.LabelAt(h)->MeterKind, 0);
+    QCOMPARE(ProjectNet.LabelAt(h)->AnchorNode, nullptr);
+    QVERIFY(!CanUndoEdit());
 }
 
 // Walks the edit history in both directions. Undo and redo put values back through the same checks
